Fix the counter benchmarks so that their frame timings cover only frames drawn from a settled scene. Today the drawing benchmark and the OpenGL map benchmark both count the very first frame of a fresh scene, so one-time work of a first draw ends up in the average. The stacks are also filled in the reverse of their key order and are never sorted during setup. The file promises that setup stays outside the timed loops, and the stated goals can only be judged fairly if that holds. The reported rates should count timed frames only.

The comment at the top of the file says that setup stays outside the timed loops, and it mentions a scene that has been drawn once only for picking. The two benchmarks that time frames do not keep to that. BM_DrawCounterStacks builds a CCounterScene and goes straight into its loop, so the first scene.Draw() it ever makes is already on the clock. BM_CounterStacksOnMapOpenGL does the same with world.PresentFrame.

A first frame is not like the ones after it. In the window benchmark, PresentFrame is also what updates the map's visibility, so its first call does that for a map that has not been drawn yet. Sprite types are documented to rebuild their quad at the next draw after a reset, and the OpenGL driver probably finishes some shader and texture work only on first use. On the null device the difference is likely much smaller, but the same reasoning applies.

The weight of that one frame depends on the iteration count. Google Benchmark calls the function again for each attempt at finding a suitable count, and each call builds a new scene, so every measurement contains one cold frame. With frames of tens of milliseconds a run has only a few dozen iterations at most, which leaves little to dilute it.

Take invented figures to show the effect: 20 iterations, a first frame of 300 ms and later frames of 30 ms. The present loop totals 300 + 19 × 30 = 870 ms, which gives 43.5 ms per frame and about 23 frames per second. That misses the goal of 30. With the first frame drawn before the clock starts, the same 20 iterations take 600 ms, which is 30 ms per frame and about 33 frames per second. The verdict on the goal changes although the steady drawing speed is identical.

The stacks have a related problem. The constructor gives each counter the key kCountersPerStack - index, so a stack receives the keys 5, 4, 3, 2, 1 in that order. CCounterStack is described as showing the highest order key last, and it offers SortCounters publicly, but the setup never calls it. Whether CCounterStack::Draw or AddCounter sorts by itself still has to be checked. If Draw does, the first frame pays for the sort. If nothing does, every frame fans the piles out in the wrong order.

Calling SortCounters once per stack, after its five counters are in and before it goes on the draw list, is right in both cases. The list should then run 1, 2, 3, 4, 5. The keys are distinct within a stack, so stability plays no part, and the call costs nothing in the timed loops because it belongs to construction. I keep the reversed insertion, since it gives the sort something real to do, and I extend the comment there so that a reader knows the reversal is undone.

For the first frame, I could simply put an extra draw in front of each loop. That works, but it is the kind of line that gets lost when someone adds another frame benchmark or tidies one up. I prefer a small template, TimeFrames, which takes the state and a callable, calls it once, and then runs the loop over it. Both frame benchmarks go through it, so the rule is stated in one place. A template parameter avoids putting a std::function call inside the measured loop.

Another possibility is to draw once in the CCounterScene constructor. That would cover the null device scene and picking, but not the window benchmark, which builds its stacks directly over a CMapFrameWorld. PauseTiming and ResumeTiming inside the loop would also exclude the first frame, but they add overhead of their own and still count it as an iteration. Drawing before the range-for begins avoids both problems, because the library starts the timer when the loop starts.

The rates need no new arithmetic. state.iterations() counts loop passes, so the untimed frame appears neither in the 500 items per frame nor in frames_per_second, and it adds nothing to the elapsed time either. I only make the two comments say timed frames, so that nobody wonders whether the extra frame should be added. The early return without a window stays ahead of all of this, so a machine without a display still skips the benchmark before any frame is drawn.

There is no sensible unit test for a benchmark's timing. What is worth checking by hand is that the stacks' GetCounters() ends with key 5 after construction, and that the window benchmark reports a steadier rate when the minimum time is short. Figures recorded before this change are not strictly comparable with later ones, because the cold frame is gone and the piles may be drawn in a different order. BM_BuildArrow draws no scene, so it needs nothing here.

@@ -4,8 +4,9 @@
  * loaded, and both the null device scene and the OpenGL window use it. The null device scene
  * writes its own small texture, effect and type files, loads them, and only then builds the stacks
  * and the camera. The window benchmark loads the sample's types instead and gives each counter a
- * picture and texts. Setup stays outside the timed loops, and picking starts from a scene that has
- * been drawn once.
+ * picture and texts. Setup stays outside the timed loops. That includes sorting the stacks and the
+ * first frame of a new scene, which TimeFrames draws before its loop starts. Picking starts from a
+ * scene that has been drawn once.
  */
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,17 @@
 {
 constexpr int kStacks = 100;
 constexpr int kCountersPerStack = 5;
+
+// Times a frame that is drawn again and again. The first frame of a new scene
+// may do work that later ones find done, so it is drawn before the clock
+// starts and is not among the iterations of the state.
+template <typename TDrawFrame>
+void TimeFrames(benchmark::State& state, TDrawFrame drawFrame)
+{
+    drawFrame();
+    for (auto _ : state)
+        drawFrame();
+}
 
 // 500 counters of a loaded counter type in 100 expanded stacks, 30 apart
 // around the origin.
@@ -61,13 +73,16 @@
             {
                 m_counters.emplace_back(static_cast<CCounterObject*>(type->CreateInstance(graphics)));
                 // Keys run from 5 down to 1, so the order in which counters are added is the
-                // reverse of their key order.
+                // reverse of their key order. The sort after this loop puts them right.
                 m_counters.back()->SetOrderKey(kCountersPerStack - index);
                 // No units exist here. The running count, 1 to 500, is cast to a pointer to give
                 // each counter a distinct, non-null unit key. It points at no object and must
                 // never be dereferenced.
                 m_stacks.back()->AddCounter(reinterpret_cast<const CUnit*>(m_counters.size()), m_counters.back().get());
             }
+            // A stack shows its highest key last. Sorting here, once the stack is full, keeps
+            // that work in the setup and out of the frames.
+            m_stacks.back()->SortCounters();
             m_scene.AddToDrawList(m_stacks.back().get());
         }
     }
@@ -122,13 +137,13 @@
     CCameraView* m_view = nullptr;
 };
 
-// Goal: under 1.5 ms for the CPU side of drawing every counter.
+// Goal: under 1.5 ms for the CPU side of drawing every counter, in the frames
+// after the first.
 void BM_DrawCounterStacks(benchmark::State& state)
 {
     CCounterScene scene;
-    for (auto _ : state)
-        scene.Draw();
-    // Counts 500 items for each frame, so the reported item rate is counters per second.
+    TimeFrames(state, [&scene] { scene.Draw(); });
+    // Counts 500 items for each timed frame, so the reported item rate is counters per second.
     state.SetItemsProcessed(state.iterations() * kStacks * kCountersPerStack);
 }
 BENCHMARK(BM_DrawCounterStacks)->Unit(benchmark::kMicrosecond);
@@ -158,10 +173,10 @@
         counter->m_strengthText = "12";
         counter->m_nameText = "1st";
     }
-    for (auto _ : state)
-        world.PresentFrame(stacks.GetRoot());
-    // The rate divides the number of frames by the elapsed time. UseRealTime below makes that the
-    // wall clock, so waiting and work done on other threads count as well.
+    // The untimed first frame is also the first to update the map's visibility.
+    TimeFrames(state, [&world, &stacks] { world.PresentFrame(stacks.GetRoot()); });
+    // The rate divides the number of timed frames by the elapsed time. UseRealTime below makes
+    // that the wall clock, so waiting and work done on other threads count as well.
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
